The list view widget spells out two conversions twice. InsertColumn and SetColumn each translate a column's LVCFMT justification into the Qt alignment of its header title, and GetColumn and GetItemText each carry their own truncating copy of a text into the caller's buffer. A correction to one copy can easily miss the other, and then a column inserted with a format would differ from one set to it later, or titles would be truncated differently from item texts. Each rule should be stated in one place, with results, truncation and return values exactly as they are today.

The two column functions compute the same thing. InsertColumn and SetColumn both mask col.fmt with LVCFMT_JUSTIFYMASK, compare the result with LVCFMT_RIGHT and then LVCFMT_CENTER, fall back to Qt::AlignLeft, and pass the value combined with Qt::AlignVCenter to setHeaderData under Qt::TextAlignmentRole. The expressions agree down to the last operand; only their indentation differs. Nothing ties them together, though, so they stay equal only as long as whoever touches one remembers the other.

The text copies are the same case in a slightly different form. GetColumn tests for a buffer and a positive cchTextMax in its condition, while GetItemText does so in an early return. After that both take the smaller of the text length and cchTextMax - 1, copy that many bytes with std::memcpy and write the terminator. The only real difference is that GetItemText returns the count and GetColumn has no use for it. This is the arithmetic where an off-by-one would write past the caller's array, so I want to read it once rather than compare two versions.

I put two small functions, TitleAlignment and CopyToBuffer, beside kDefaultIconSize in the unnamed namespace. Neither needs any widget state: one takes the format, the other a string, a buffer and its size. Making them members would mean declaring them in the class for no benefit. I also considered having InsertColumn call SetColumn for the format, but SetColumn ends in a repaint or a SetColumnWidth call, and InsertColumn does its header work between setting and clearing m_bResizing. Sharing only the conversion leaves the order of those steps alone.

TitleAlignment keeps the order of comparisons and the fallback. A format of LVCFMT_RIGHT, which is 1, gives Qt::AlignRight | Qt::AlignVCenter in both callers today and still does. The less obvious input is 3, where both justification bits are set: it equals neither LVCFMT_RIGHT nor LVCFMT_CENTER, so it comes out as left, and the new comment says so. The return type stays int rather than Qt::Alignment, because an int is what setHeaderData receives now, and a flags type would store a different kind of QVariant in the model.

CopyToBuffer takes over the buffer checks along with the copy. With the title "Name" and a cchTextMax of 3, GetColumn now computes min(4, 2) = 2, copies "Na" and puts the terminator at index 2; the shared function does the same with the same numbers. An item text "Name" read through GetItemText into a buffer of 10 gives min(4, 9) = 4, so the whole text is copied and 4 is returned, before and after. With a cchTextMax of 1 the count is 0 and only the terminator is written, again in both forms.

The guards need some care where they move. GetColumn keeps its LVCF_TEXT test, so a caller that does not ask for the text still has its buffer left untouched, and a null pszText or a cchTextMax of 0 or less still writes nothing and leaves the result TRUE. GetItemText must keep its own test of pItem, since it reads pItem->iSubItem before the shared function is reached. One internal detail does change: for a null buffer, ItemText is now called and its string discarded before CopyToBuffer returns 0. That costs a short string copy in a rare case and has no effect a caller could observe.

The string that ItemText returns is now a temporary passed by const reference. It lives until the end of the full expression, so the pointer from GetString is valid throughout the memcpy. The comment above GetItemText about cchTextMax - 1 and the missing buffer remains accurate. The "Name" example in GetColumn moves to CopyToBuffer, where the rule it explains now lives.

No caller has to change, because the signatures and results of all four functions stay as they are; the window procedure hands GetColumn and GetItemText the structures from its messages just as before. Tests should pin the pairs against each other: insert a column with each justification, set an existing column to the same one, and compare the header model's alignment values, including format 3. For the texts, buffer sizes of 0, 1, 3 and one larger than the text cover each branch, along with a null buffer for both readers.

@@ -25,6 +25,28 @@
 // afterwards. The parent is called synchronously and may alter the list meanwhile, so indexes are
 // checked again after such a call.
 const int kDefaultIconSize = 32;
+
+// The alignment of a column's title, as the header model takes it for Qt::TextAlignmentRole. With
+// both justification bits set the format matches neither right nor centre and counts as left.
+int TitleAlignment(int fmt) {
+    const int nJustify = fmt & LVCFMT_JUSTIFYMASK;
+    const int nAlign = nJustify == LVCFMT_RIGHT    ? Qt::AlignRight
+                       : nJustify == LVCFMT_CENTER ? Qt::AlignHCenter
+                                                   : Qt::AlignLeft;
+    return nAlign | Qt::AlignVCenter;
+}
+
+// Copies a text into a caller's buffer of cchMax characters and returns the number copied; without
+// a buffer that is 0. Leaves one character for the terminator: "Name" into a buffer of 3 is stored
+// as "Na".
+int CopyToBuffer(const CString& str, LPSTR pszBuffer, int cchMax) {
+    if (!pszBuffer || cchMax <= 0)
+        return 0;
+    const int nCopy = std::min(str.GetLength(), cchMax - 1);
+    std::memcpy(pszBuffer, str.GetString(), static_cast<size_t>(nCopy));
+    pszBuffer[nCopy] = '\0';
+    return nCopy;
+}
 
 } // namespace
 
@@ -356,10 +378,7 @@
     m_bResizing = true;
     m_pHeaderModel->insertColumn(iCol);
     m_pHeaderModel->setHeaderData(iCol, Qt::Horizontal, AfxToQString(col.strText));
-    const int nAlign = (col.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT    ? Qt::AlignRight
-                       : (col.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER ? Qt::AlignHCenter
-                                                                         : Qt::AlignLeft;
-    m_pHeaderModel->setHeaderData(iCol, Qt::Horizontal, nAlign | Qt::AlignVCenter, Qt::TextAlignmentRole);
+    m_pHeaderModel->setHeaderData(iCol, Qt::Horizontal, TitleAlignment(col.fmt), Qt::TextAlignmentRole);
     m_pHeader->resizeSection(iCol, col.cx);
     m_bResizing = false;
     Layout();
@@ -391,12 +410,8 @@
         pCol->cx = col.cx;
     if (pCol->mask & LVCF_SUBITEM)
         pCol->iSubItem = col.iSubItem;
-    if ((pCol->mask & LVCF_TEXT) && pCol->pszText && pCol->cchTextMax > 0) {
-        // Leaves one character for the terminator: "Name" into a buffer of 3 is stored as "Na".
-        const int nCopy = std::min(col.strText.GetLength(), pCol->cchTextMax - 1);
-        std::memcpy(pCol->pszText, col.strText.GetString(), static_cast<size_t>(nCopy));
-        pCol->pszText[nCopy] = '\0';
-    }
+    if (pCol->mask & LVCF_TEXT)
+        CopyToBuffer(col.strText, pCol->pszText, pCol->cchTextMax);
     return TRUE;
 }
 
@@ -406,10 +421,7 @@
     CColumn& col = m_columns[static_cast<size_t>(iCol)];
     if (pCol->mask & LVCF_FMT) {
         col.fmt = pCol->fmt;
-        const int nAlign = (col.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT    ? Qt::AlignRight
-                           : (col.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER ? Qt::AlignHCenter
-                                                                             : Qt::AlignLeft;
-        m_pHeaderModel->setHeaderData(iCol, Qt::Horizontal, nAlign | Qt::AlignVCenter, Qt::TextAlignmentRole);
+        m_pHeaderModel->setHeaderData(iCol, Qt::Horizontal, TitleAlignment(col.fmt), Qt::TextAlignmentRole);
     }
     if ((pCol->mask & LVCF_TEXT) && pCol->pszText) {
         col.strText = pCol->pszText;
@@ -568,13 +580,9 @@
 // Copies at most cchTextMax - 1 characters plus the terminator and returns the number copied.
 // Without a buffer nothing is written and the result is 0.
 int CListViewWidget::GetItemText(int i, LVITEM* pItem) const {
-    if (!pItem || !pItem->pszText || pItem->cchTextMax <= 0)
+    if (!pItem)
         return 0;
-    const CString str = ItemText(i, pItem->iSubItem);
-    const int nCopy = std::min(str.GetLength(), pItem->cchTextMax - 1);
-    std::memcpy(pItem->pszText, str.GetString(), static_cast<size_t>(nCopy));
-    pItem->pszText[nCopy] = '\0';
-    return nCopy;
+    return CopyToBuffer(ItemText(i, pItem->iSubItem), pItem->pszText, pItem->cchTextMax);
 }
 
 BOOL CListViewWidget::SetItemText(int i, int iSub, LPCSTR psz) {
